Menu bars are built from tables, and each caption gets its Alt letter automatically. When the letters of a caption are all taken, it goes on screen without a mnemonic and nothing tells the developer. The letters that were given out cannot be checked without opening each menu. An Alt letter withheld from a text box also vanishes without a trace. Please have buildMenuBar warn about captions that contain letters but got no mnemonic, and make the assigned mnemonics and the withheld letters available as debug output that is off by default. The menus and the key handling must stay as they are.

buildMenuBar collects the titles of the bar into `titles`, passes them through withMnemonics, and hands the result straight to `bar->addMenu`. It treats the items of each menu the same way through `captions`. In both places the marked list overwrites the plain one, so after the call there is nothing left to compare, and nobody looks at how the marking went. The comment in menus.h promises each caption a mnemonic of its own and says "where it can" only of taking it from the first letter of a word, so a caption that comes back unmarked falls short of that comment, yet it passes unnoticed.

That matters because the tables are plain data in the windows that call buildMenuBar, in the editor form and the main form. Someone who adds a row there sees no letters in the source, and a new row can probably change which letter another row gets. The only way to find out today is to run the program and look at each menu. A warning at the moment the bar is built puts the problem in front of the person who can reword the caption.

The event filter has a similar blind spot. When Alt comes with printable text and the target is a QLineEdit, a QComboBox or one of the other listed controls, it returns true and the key press ends there. That is intended, but somebody who wonders why a key does nothing in a text box has no trace to follow. I keep the condition exactly as it is, store it in `textBox`, log when it is true, and return the same value.

I considered logging inside withMnemonics, which works out the marks itself. It receives only a list of strings, though, so its message could not say which menu is affected. In buildMenuBar I have the QMenuBar and the QMenu at hand, so I keep a copy of the plain list and pass both lists with the owner to a small helper, logMnemonics. Streaming the owner as a QObject prints its class and its object name. The menu already has its name from `entry.name` by then; the bar may have none, but its class and the quoted caption still identify the title.

The helper detects a missing mnemonic by comparing the marked caption with the plain one, not by searching for an ampersand. A caption that carries an ampersand of its own would otherwise pass as marked. An unchanged caption then falls into one of two cases. If it contains a letter, no free one was found, and that deserves a warning. If it contains no letter, there is nothing to mark and rewording is not called for, so it goes to debug only. An empty caption lands in the second case as well.

Two examples show the difference. A menu whose plain caption is «Выход» and whose marked caption is «&Выход» gives no output at present; with debug output enabled it will give a line with both forms, and by default it stays quiet. If «Выход» comes back as plain «Выход», the present code shows it silently, while the new code prints a warning that the menu has no free mnemonic letter for «Выход». A caption such as «100 %» comes back unchanged too, but only the debug output mentions it.

All messages share one category, `ravno.menus`, with QtInfoMsg as its threshold. Warnings therefore appear by default, and debug lines need the logging rule that the comment above the category spells out. This matters most for the filter, which would otherwise write a line for each withheld letter. Neither list is altered by the logging, so the menus receive the same strings in the same order as before.

A test can build a bar in which three items share the caption «Да», since two letters cannot serve three items, and expect one warning through QTest::ignoreMessage with a pattern, because the owner's address varies. A second case with «100 %» should produce no warning. For the filter, the check is that Alt with a letter still leaves a QLineEdit unchanged, whether debug output is on or off. It is also worth starting both windows once, because an existing table might already trigger the warning.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -21,6 +22,31 @@
 namespace ravno {
 
 namespace {
+
+// Warnings show by default; which caption got which letter, and which keys
+// were kept out of text boxes, only with
+// QT_LOGGING_RULES="ravno.menus.debug=true".
+Q_LOGGING_CATEGORY(lcMenus, "ravno.menus", QtInfoMsg)
+
+// Tells what became of each caption of a bar or a menu. One without any
+// letter can take no mnemonic, which is no fault of the table; one whose
+// letters found no use is worth another wording.
+void logMnemonics(const QObject *owner, const QStringList &plain, const QStringList &marked)
+{
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const QString &caption = plain.at(i);
+        if (marked.at(i) != caption) {
+            qCDebug(lcMenus) << owner << "marks" << caption << "as" << marked.at(i);
+            continue;
+        }
+        const bool hasLetter = std::any_of(caption.cbegin(), caption.cend(),
+                                           [](QChar c) { return c.isLetter(); });
+        if (hasLetter)
+            qCWarning(lcMenus) << owner << "has no free mnemonic letter for" << caption;
+        else
+            qCDebug(lcMenus) << owner << "has no letter to mark in" << caption;
+    }
+}
 
 // Alt with a letter that is no mnemonic reaches the focused control as a
 // key with text; a text box would type the letter. Alt with Ctrl is AltGr
@@ -41,9 +67,12 @@
         if (!mods.testFlag(Qt::AltModifier) || mods.testFlag(Qt::ControlModifier) || key->text().isEmpty()
             || !key->text().at(0).isPrint())
             return false;
-        return qobject_cast<QLineEdit *>(watched) || qobject_cast<QPlainTextEdit *>(watched)
-               || qobject_cast<QTextEdit *>(watched) || qobject_cast<QComboBox *>(watched)
-               || qobject_cast<QAbstractSpinBox *>(watched);
+        const bool textBox = qobject_cast<QLineEdit *>(watched) || qobject_cast<QPlainTextEdit *>(watched)
+                             || qobject_cast<QTextEdit *>(watched) || qobject_cast<QComboBox *>(watched)
+                             || qobject_cast<QAbstractSpinBox *>(watched);
+        if (textBox)
+            qCDebug(lcMenus) << "Alt with" << key->text() << "kept out of" << watched;
+        return textBox;
     }
 };
 
@@ -123,7 +152,9 @@
     QStringList titles;
     for (const Menu &entry : menus)
         titles << QString::fromUtf8(entry.caption);
+    const QStringList plainTitles = titles;
     titles = withMnemonics(titles);
+    logMnemonics(bar, plainTitles, titles);
     for (const Menu &entry : menus) {
         QMenu *menu = bar->addMenu(titles.takeFirst());
         menu->setObjectName(QString::fromUtf8(entry.name));
@@ -132,7 +163,9 @@
         for (const MenuItem &item : entry.items)
             if (item.name)
                 captions << QString::fromUtf8(item.caption);
+        const QStringList plainCaptions = captions;
         captions = withMnemonics(captions);
+        logMnemonics(menu, plainCaptions, captions);
         for (const MenuItem &item : entry.items) {
             if (!item.name) {
                 menu->addSeparator();
